Let a buff that is attached again at the level already held be renewed in place. Today its effect is taken off and put back, which can shift the unit's live values when one sits at its limit. A renewal should move only the expiry turn.

When AttachBuff gets an index that is already held at an equal level, it treats the call as a full replacement. It calls DecreaseAbilityByBuff with the held effect, erases the node, inserts a new one and calls IncreaseAbilityByBuff with the same effect. The caller only wants a later expiry, yet every live value the buff touches is changed twice. That is harmless only while the two calls cancel exactly. Accuracy and the other rates are unsigned 16-bit fields, and the ability calls probably store them through ClampToU16, which saturates at the field's range. Once a value sits at that limit, subtracting and then adding the same amount no longer cancels out.

Take a unit with accuracy 300 that gets one buff of +400 and then another of -900. Its accuracy goes to 700 and then to 0. If the first buff is renewed now, the present code takes 400 from 0, which stays 0, and then adds 400, so the unit ends at 400 although its set of buffs is the same. With an in-place renewal the accuracy stays at 0. The expiry is computed as before: a buff of 3 turns renewed at clock 20 still expires at turn 23.

I recognise a renewal by comparing the held Buff pointer with the record just looked up. The deposit hands out records in place by key, so the same index and level give the same pointer, and an identical record guarantees an identical effect. Comparing levels would work for ordinary data too, but it says less about the effect. Keeping unclamped totals beside the live values would be a much larger change to the class, and a renewal has no need of it. The lookup stays ahead of the renewal, so a missing loader or record still returns false and leaves the held buff alone.

A higher level still goes through the full replacement, and a lower one is still refused. The comment at the top ties any change to the buff map to an ability call, so it has to make room for a renewal. A test should renew a buff while another holds accuracy at 0, then check that accuracy is still 0, the call returns true and ExpiryTurn has moved. The existing unit tests already expect an expiry going from 9 to 11, which should still hold.

@@ -1,7 +1,8 @@
 /*
  * Keeps a unit's live values in m_current in step with its buffs. Attaching a buff adds its effect
- * and taking it off applies the same effect with the sign turned, so a change to the buff map must
- * go together with the matching ability call. Each buff index holds one node, which points to its
+ * and taking it off applies the same effect with the sign turned, so adding or erasing a node of the
+ * buff map must go together with the matching ability call. Renewing a held buff only moves its
+ * expiry and leaves the live values alone. Each buff index holds one node, which points to its
  * data record. The fire times and the durability methods work on the same live values.
  */
 #include <algorithm>
@@ -14,21 +15,28 @@
 
 bool CBattleUnitRevision::AttachBuff(uint8_t index, uint8_t level, uint16_t battleClock) {
   const auto present = m_buffs.find(index);
-  // A held buff gives way to an equal or higher level, so the same level again renews the expiry.
+  // A held buff gives way to a higher level, and the same level again renews the expiry.
   // With level 2 held, level 1 is refused.
   if (present != m_buffs.end() && present->second.Buff->level > level) return false;
   // Looked up before anything is taken off: without a loader or a record, the held buff and its
   // effect stay as they were.
   const _sBattleBuffData* record = m_loader ? m_loader->GetBattleBuffData(index, level) : nullptr;
   if (!record) return false;
+  // At clock 20, a buff of 3 turns gets expiry turn 23.
+  const uint16_t expiryTurn = uint16_t(battleClock + record->effect.turns);
   if (present != m_buffs.end()) {
+    if (present->second.Buff == record) {
+      // The effect is already in the live values. Taking it off and adding it again could change
+      // them at a clamp: with accuracy held at 0 by another buff, -400 leaves 0 and +400 makes 400.
+      present->second.ExpiryTurn = expiryTurn;
+      return true;
+    }
     // The old effect comes off first, while its record can still be reached; erasing ends the use
     // of this iterator.
     DecreaseAbilityByBuff(present->second.Buff->effect);
     m_buffs.erase(present);
   }
-  // At clock 20, a buff of 3 turns gets expiry turn 23.
-  m_buffs[index] = {uint16_t(battleClock + record->effect.turns), record};
+  m_buffs[index] = {expiryTurn, record};
   IncreaseAbilityByBuff(record->effect);
   return true;
 }
